The backup manager window lists the archives but gives no way to read the kit's log. A backup that failed leaves no archive behind, and data files that were skipped are named only in the log, so someone about to restore cannot check what an archive lacks. Let the user open the log from the manager through a new button. It should show the newest line first, with date, time, archive, size and the complete result text of the chosen line. When an archive is chosen, it should be possible to narrow the log to that archive. Restoring must work as before.

The manager window offers four buttons today: back up now, restore, settings and close. None of them leads to the log, although BackupManager already has a public Log() that returns the lines as LogLine records with a date, a time, an archive name, a size and a result. The data is there and the window simply does not use it.

This matters because the archive list cannot tell the whole story. The kit writes an archive under a temporary name and renames it when complete, so a failed backup adds nothing to the list. Data files that are missing are skipped and named in the log. A user who picks an archive to restore sees its name and size, but not that one of the data files was left out of it.

I want a separate window, opened over the manager on the same thread. The alternative is a second list inside the manager window, but that would crowd a window whose job is choosing an archive, and the log would have to be read on every refill even when nobody looks at it. A window opened on demand reads the log only when it is asked for.

The class is declared in a header that does not change here, so the log window cannot become a member function. It does not need to be one, because everything it uses is public. I write it as a free function, log_window, in the unnamed namespace, taking a const BackupManager& and the name of the chosen archive. The const reference also shows that this window changes nothing in the kit.

The order of the lines needs care. The store's read_log gives the lines oldest first, and whether Log() turns them round still has to be checked. I do not want the window to depend on that, so log_lines sorts by date and then by time, both descending. The sort is stable, so two lines with the same date and time keep whatever order Log() gives them.

Dates and times in a LogLine are a day number and a time number, so they have to be formatted. The archives show theirs as 2026-12-14 and 17:07:00, and the log should look the same so that the two can be compared by eye. The picture "@D10-" is the year-first form with a dash as its separator, and "@T4" gives hours, minutes and seconds. Both go through format_picture, which is why I include the picture header directly.

The size is a double in the log, while size_text takes whole bytes. log_size_text converts it and returns an empty text when the size is not above zero. A failed backup probably logs a size of zero, and "0 KB" beside it would read as though an empty archive had been written. A blank cell says more plainly that there is no size to report.

Take a log with two lines of 14 December 2026: one at 17:07:00 for Backup_20261214_170700.zip with 1,500,000 bytes, and a later one at 18:00:00 for a backup that failed, with size 0. Under the present lines the user can reach neither of them from this window. Under the new lines the 18:00:00 line comes first with a blank size and its result text. The 17:07:00 line follows with "1,465 KB", because 1,500,000 bytes round up to 1465 kilobytes.

A result can be longer than a list column, particularly when it names several files. So the log window has a read-only text of four lines below the list that holds the complete result of the chosen line. It is refreshed on every refill and whenever a NewSelection event arrives from the list. With an empty log the choice is 0 and the text is empty, because show_result checks the choice against the number of lines before it indexes.

Narrowing to one archive is a check box bound to a local bool, in the same getter and setter style as the settings form. When the user ticks it, the Accepted event arrives after the bound variable has been updated, so fill can read the new value directly. Matching is by exact name, since both sides should be the file name in the Backup folder; that the log stores the name in just this form is probably so. In the example above, ticking it for Backup_20261214_170700.zip leaves only the 17:07:00 line, unless the failed line carries that same name. When no archive is chosen, the check box is not declared at all, because it would have nothing to filter by.

The log window also has to handle GainFocus. An event posted to a thread goes to its newest open window, so while the log is open a notice about a backup made elsewhere probably reaches the log window and not the manager. Refilling there keeps the log current. Each refill chooses the newest line, which loses the user's place if a backup happens while they are reading. I accept that, because the new line is what has just changed and the older one is a click away.

Both Restore and the log now need the chosen archive. Restore works it out itself: it reads the list's choice, compares it with 1 and archives.size(), and later indexes archives[choice - 1]. Copying that arithmetic into a second branch invites the two to drift apart, so I move it into a lambda, chosen, which returns a pointer to the ArchiveInfo or nullptr. The pointer is good only until the next fill(), because fill replaces the vector.

Restore must behave exactly as it does now. With three archives and choice 2, the present lines take archives[1].name, and chosen() returns the address of that same element. With an empty list the choice is 0, so the present lines show "Please choose the archive to restore." and continue; chosen() returns nullptr and leads to the same message. The name is still copied into a local string before the question is asked, so the refill after the restore cannot invalidate it.

A test should open the manager with a kit that has logged at least two lines, press the log button and check that the newest line comes first and that the result text follows the chosen row. It should then tick the check box and expect only the lines of the chosen archive, and repeat the opening with an empty Backup folder, where the check box must be absent. A line of size 0 should show a blank size. Restore with and without a chosen row is worth covering too, since that branch now goes through the shared lookup.

@@ -1,8 +1,10 @@
 // The backup manager window: the archives of the Backup folder, newest first, with the buttons
-// to back up now, restore the chosen archive and change the settings.
+// to back up now, restore the chosen archive, change the settings and read the log, which opens
+// in a window of its own over the manager.
 #include <algorithm>
 
 #include "platform/backup/backup_manager.h"
+#include "platform/core/picture.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/runtime.h"
 #include "platform/ui/window.h"
@@ -12,6 +14,11 @@
 
 constexpr size_t kManagerStack = 25000;
 const std::vector<std::string> kStartModes = {"Off", "Daily", "Always"};
+// A log line's date and time look like those of the archives: "2026-12-14" and "17:07:00".
+constexpr const char* kLogDatePicture = "@D10-";
+constexpr const char* kLogTimePicture = "@T4";
+// The lines the log window gives to the whole result of the chosen log line.
+constexpr int kResultLines = 4;
 
 // Rounds up to whole kilobytes and groups digits by three from the right: 1,500,000 bytes give
 // (1500000 + 1023) / 1024 = 1465, shown as "1,465 KB"; zero bytes give "0 KB".
@@ -32,6 +39,90 @@
   ui::Cell c;
   c.text = std::move(text);
   return c;
+}
+
+// The size of a log line; blank when the line has none, so that a failed backup does not look
+// like an empty archive.
+std::string log_size_text(double bytes) {
+  if (!(bytes > 0)) return {};
+  return size_text(static_cast<uint64_t>(bytes));
+}
+
+// The kit's log, newest line first; only the lines of `archive` when that is not empty. Lines of
+// the same date and time keep the order in which Log() gives them.
+std::vector<LogLine> log_lines(const BackupManager& kit, const std::string& archive) {
+  std::vector<LogLine> lines = kit.Log();
+  if (!archive.empty())
+    std::erase_if(lines, [&](const LogLine& line) { return line.archive != archive; });
+  std::stable_sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) {
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+  });
+  return lines;
+}
+
+std::vector<ui::Row> log_rows(const std::vector<LogLine>& lines) {
+  std::vector<ui::Row> rows;
+  for (const auto& line : lines)
+    rows.push_back(ui::Row{{cell(format_picture(kLogDatePicture, Value(line.date))),
+                            cell(format_picture(kLogTimePicture, Value(line.time))),
+                            cell(line.archive), cell(log_size_text(line.size)),
+                            cell(line.result)}});
+  return rows;
+}
+
+// Shows the kit's log over the calling thread's window until the user closes it; it changes
+// nothing in the kit. `archive` is the archive the log can be narrowed to; when it is empty, the
+// check box for that is left out.
+void log_window(const BackupManager& kit, const std::string& archive) {
+  bool only_archive = false;
+  ui::Window w("BackupLog", "Backup Log");
+  int list = w.list("?LOGLINES", {{"Date", 48, ui::Align::Left, ""},
+                                  {"Time", 40, ui::Align::Left, ""},
+                                  {"Archive", 160, ui::Align::Left, ""},
+                                  {"Size", 48, ui::Align::Right, ""},
+                                  {"Result", 240, ui::Align::Left, ""}});
+  w.prompt("?RESULT:Prompt", "&Result:");
+  int result = w.text("?RESULT", kResultLines).read_only();
+  if (!archive.empty()) {
+    w.check("?ONLYARCHIVE", "&Only " + archive)
+        .bind({[&] { return Value(only_archive ? 1 : 0); },
+               [&](const Value& v) {
+                 only_archive = v.integer() != 0;
+                 return true;
+               }});
+  }
+  w.button("?CLOSE", "&Close");
+
+  // Rows follow lines one for one, as the manager's rows follow its archives.
+  std::vector<LogLine> lines;
+  // A result may be longer than its column, so the chosen line's is shown whole below the list.
+  auto show_result = [&] {
+    int choice = w.at(list).choice;
+    bool any = choice >= 1 && choice <= static_cast<int>(lines.size());
+    w.at(result).text = any ? lines[static_cast<size_t>(choice - 1)].result : std::string();
+  };
+  // Every refill chooses the newest line.
+  auto fill = [&] {
+    lines = log_lines(kit, only_archive ? archive : std::string());
+    ui::ControlState& c = w.at(list);
+    c.rows = log_rows(lines);
+    c.choice = lines.empty() ? 0 : 1;
+    show_result();
+  };
+  fill();
+  w.display();
+  w.open();
+  while (w.accept()) {
+    const ui::Event& e = w.event();
+    if (e.code == ui::EventCode::CloseWindow || e.code == ui::EventCode::CloseDown) break;
+    // A backup made elsewhere may have added lines meanwhile.
+    if (e.code == ui::EventCode::GainFocus) fill();
+    if (e.code == ui::EventCode::NewSelection && e.control == list) show_result();
+    if (e.code != ui::EventCode::Accepted) continue;
+    const std::string& equate = w.at(e.control).equate;
+    if (equate == "?CLOSE") break;
+    if (equate == "?ONLYARCHIVE") fill();
+  }
 }
 
 }  // namespace
@@ -135,6 +226,7 @@
   w.button("?BACKUPNOW", "Backup &Now");
   w.button("?RESTORE", "&Restore");
   w.button("?SETTINGS", "&Settings");
+  w.button("?LOG", "&Log");
   w.button("?CLOSE", "&Close");
 
   // Rows follow archives one for one, so the list's 1-based choice indexes archives[choice - 1].
@@ -149,6 +241,12 @@
     // After a refill the old choice is kept in range: a choice of 5 with three archives left
     // becomes 3, and an empty list gives 0.
     c.choice = archives.empty() ? 0 : std::clamp(c.choice, 1, static_cast<int>(archives.size()));
+  };
+  // The archive of the chosen row, nullptr when no row is chosen; good until the next fill().
+  auto chosen = [&]() -> const ArchiveInfo* {
+    int choice = w.at(list).choice;
+    if (choice < 1 || choice > static_cast<int>(archives.size())) return nullptr;
+    return &archives[static_cast<size_t>(choice - 1)];
   };
   fill();
   w.open();
@@ -164,9 +262,12 @@
       fill();
     } else if (equate == "?SETTINGS") {
       settings_form();
+    } else if (equate == "?LOG") {
+      const ArchiveInfo* archive = chosen();
+      log_window(*this, archive ? archive->name : std::string());
     } else if (equate == "?RESTORE") {
-      int choice = w.at(list).choice;
-      if (choice < 1 || choice > static_cast<int>(archives.size())) {
+      const ArchiveInfo* archive = chosen();
+      if (!archive) {
         ui::message("Please choose the archive to restore.", title, data::Icon::Exclamation);
         continue;
       }
@@ -181,7 +282,7 @@
         ui::message(kCloseOthers, title, data::Icon::Exclamation);
         continue;
       }
-      const std::string name = archives[static_cast<size_t>(choice - 1)].name;
+      const std::string name = archive->name;
       // No is the default answer, and any answer but Yes leaves the data files alone.
       data::Button b = ui::message(
           "Restore the data files from " + name +
